The transaction tests only exercise categories being added. Nothing checks that renaming a category or deleting one inside a transaction stays out of the file until the commit, or that a rollback brings back the old name and the deleted row. Closing the control while a transaction is open is not tested either, although the control promises to roll back in that case. Please cover a rename together with a deletion, once committed and once rolled back, and also a close with an uncommitted category. A mistake in any of these would silently lose or keep a user's changes.

The header comment of this test says what is pinned down today. Updates between BeginTrans and CommitTrans reach the file only at commit, a rollback after a failed insert discards the inserts before it, and commit or rollback with no begin throws DataError. The only kind of write that the comment names is an insert. Recordset has two more ways to write: Update on an existing row, which stores the changed fields, and Delete. Both should follow the same transaction rules, and the tests should say so.

The second gap is Close. DataControl states that Close rolls back a transaction that is still open, and that a later Refresh opens a new connection. This is the third way for a transaction to end, besides commit and rollback, and it is the easiest to get wrong because the caller never names the transaction. If it went wrong, uncommitted rows could end up in the file, or the control could be unusable afterwards.

A row count is not enough for a rename. The stored() helper runs SELECT COUNT(*) FROM tblCat, so it returns 2 for the categories Work and Home, and still returns 2 if Work becomes Office too early. I therefore need to read a value as well as a count. A firstStored() helper next to stored() can return the Name of the row with the lowest UniqueID, through the same db.scalar call. It stays outside the control's connection, which is what makes it evidence of what the file holds.

I want firstStored() to return std::string instead of QString. Comparing it with a literal in EXPECT_EQ is then simple, and googletest prints both sides legibly when the check fails, whereas a QString would probably be printed as raw elements. The query orders by UniqueID explicitly, so "first" has the same meaning there as it has for the control, whose Connection reads the keys of a result in UniqueID order. That order is what allows the two views of the first category to be compared.

The writes go into one fixture helper, renameFirstAndDeleteLast(), since the commit case and the rollback case need exactly the same steps. It refreshes the categories, sets Name on the first row, calls Update, then moves to the last row and deletes it. Update is called before MoveLast on purpose. Moving off an edited row stores it anyway, but relying on this would mix a different rule into a test about transactions. Two separate helpers would only pay off if a test needed one write without the other, and none does.

For the commit case I start with Work and Home, both added before BeginTrans. After renameFirstAndDeleteLast("Office"), the control should count 1 category and read Office from it, while stored() is still 2 and firstStored() is still Work. After CommitTrans, stored() is 1 and firstStored() is Office. If the rename alone leaked out early, the count check would still pass with 2, and only the firstStored() check would catch it. If the deletion leaked, stored() would already be 1 before the commit.

The rollback case uses the same start and the same writes, but ends with RollbackTrans. Both views should then be back to 2 categories with Work first. I check the control's view as well as the file, because a connection that kept a changed row after the rollback would show the user something the file does not contain. Since seenByControl() refreshes first and leaves the recordset on the first row, reading Field("Name") straight after it needs no further positioning.

The Close case begins a transaction, adds Work and closes the control without a commit. The file must then hold 0 categories. After that the test adds Home and expects stored() to be 1. This second half shows two things: the control works again on a new connection, and the new connection is not inside a leftover transaction, because the row is stored on return. A count of 2 would mean that the uncommitted Work had reached the file after all.

I leave some neighbouring behaviour out. What a second BeginTrans inside an open transaction does is not stated by DataControl, so a test would be fixing a guess. Calling CommitTrans after Close probably throws, as it does with no begin, but that too is an inference about how the control reopens its connection, so I do not assert it. The new cases rest on what the control and the recordset promise, and no check that exists now is weakened.

The header comment has to follow, otherwise it would still describe tests about inserts alone. It should say that the rule covers adding, editing and deleting, that a rollback or a Close with the transaction open discards the writes, and that the fixture reads the categories in two ways instead of merely counting them. The name firstStored() also needs a short comment, because "first" only makes sense once the order by UniqueID is mentioned.

@@ -1,10 +1,11 @@
 /*
  * Checks the data control's transactions against a test database file. Updates made between
  * BeginTrans and CommitTrans are seen by the control's own connection but reach the file only at
- * commit. A rollback after a failed insert discards the inserts made before it, and commit or
- * rollback with no begin throws DataError. The fixture counts categories two ways, through the
- * control's recordset and through the test database directly, to tell what the control sees from
- * what is stored.
+ * commit, whether they add, edit or delete a category. A rollback discards them, also those made
+ * before a failed insert, and so does Close with the transaction still open. Commit or rollback
+ * with no begin throws DataError. The fixture reads the categories two ways, through the control's
+ * recordset and through the test database directly, to tell what the control sees from what is
+ * stored.
  */
 #include "data/DataControl.h"
 #include "data/DataError.h"
@@ -25,6 +26,18 @@
         control.recordset().AddNew();
         control.recordset().setField("Name", name);
         control.recordset().Update();
+    }
+
+    // Two writes to rows that exist already: an edit of the first category, a deletion of the last.
+    void renameFirstAndDeleteLast(const QString& name)
+    {
+        control.setRecordSource("SELECT * FROM [tblCat]");
+        control.Refresh();
+        data::Recordset& rs = control.recordset();
+        rs.setField("Name", name);
+        rs.Update();
+        rs.MoveLast();
+        rs.Delete();
     }
 
     void addNote(qint64 category)
@@ -49,6 +62,11 @@
     // Reads the file through the test database's own query, outside the control's connection, so
     // uncommitted rows do not count here.
     qint64 stored() const { return db.scalar("SELECT COUNT(*) FROM tblCat").toLongLong(); }
+    // The name the file holds for the first category by UniqueID, the order the control reads in.
+    std::string firstStored() const
+    {
+        return db.scalar("SELECT Name FROM tblCat ORDER BY UniqueID LIMIT 1").toString().toStdString();
+    }
 
     testsupport::TestDatabase db;
     data::DataControl control;
@@ -63,6 +81,21 @@
     EXPECT_EQ(stored(), 0) << "nothing is stored before the commit";
     control.CommitTrans();
     EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(TransactionTest, EditAndDeletionAreStoredTogetherAtCommit)
+{
+    addCategory("Work");
+    addCategory("Home");
+    control.BeginTrans();
+    renameFirstAndDeleteLast("Office");
+    EXPECT_EQ(seenByControl(), 1) << "the control reads its own deletion";
+    EXPECT_EQ(control.recordset().Field("Name").toString().toStdString(), "Office");
+    EXPECT_EQ(stored(), 2) << "the deletion is not stored before the commit";
+    EXPECT_EQ(firstStored(), "Work") << "nor is the edit";
+    control.CommitTrans();
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(firstStored(), "Office");
 }
 
 TEST_F(TransactionTest, RollbackAfterAFailedUpdateDiscardsTheEarlierOnes)
@@ -81,6 +114,19 @@
     EXPECT_EQ(stored(), 1) << "after the transaction each update is stored on return again";
 }
 
+TEST_F(TransactionTest, RollbackRestoresEditedAndDeletedCategories)
+{
+    addCategory("Work");
+    addCategory("Home");
+    control.BeginTrans();
+    renameFirstAndDeleteLast("Office");
+    control.RollbackTrans();
+    EXPECT_EQ(seenByControl(), 2);
+    EXPECT_EQ(control.recordset().Field("Name").toString().toStdString(), "Work");
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(firstStored(), "Work");
+}
+
 TEST_F(TransactionTest, CommitOrRollbackWithoutBeginIsAnError)
 {
     addCategory("Work");
@@ -90,4 +136,15 @@
     EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(TransactionTest, CloseRollsBackAnOpenTransaction)
+{
+    control.BeginTrans();
+    addCategory("Work");
+    control.Close();
+    EXPECT_EQ(stored(), 0);
+
+    addCategory("Home");
+    EXPECT_EQ(stored(), 1) << "the new connection is in no transaction";
+}
+
 } // namespace
